When preparing a new diskette box fails partway, for example because the disk is full, the new folder stays behind. The next start takes that folder for a finished box, so the drive stays empty and no error is shown. A failed preparation should leave behind none of the folders or files it made, so that the next attempt starts afresh. A failed slot write should likewise leave no temporary file in the box. The message should name the host error that caused the failure, and a system area written only in part should be completed where possible.

The core of the problem is the first line of `prepare_box`: `if (exists(box)) return true;`. Any existing path counts as a prepared box. That is right for a folder the user already has, but the function itself makes the folder before the image and the slot. If a later step fails, the folder is already there, and the next call reports success without doing anything.

The slot step shows this well. Take a fresh path and a `letter` that cannot form a file name, such as '/'. The folder is made, `DISK0001.IMG` is created, and then `write_slot` fails because `.drive-/.new` lies in a folder that does not exist. `prepare_box` returns false, but the folder and the image remain. A second call with 'A' then returns true at once, although drive A has no slot file. With the new lines, the first call removes the image and the folder, so the second call makes both again and puts `DISK0001.IMG` into the slot of A.

`make_dirs` has the same weakness on a smaller scale. For a path like `new/` followed by a component of 300 characters, `mkdir` succeeds for `new` and then fails with `ENAMETOOLONG`. Today `new` stays on the host as litter. To undo this I have to know which folders this call really made, because a part that gave `EEXIST` belongs to somebody else and must not be touched.

So `make_dirs` gets a second parameter, `made`, and appends a folder only when its `mkdir` returned 0. It does this as it goes, so the list is also right when it stops halfway. `remove_dirs` walks that list backwards, because the inner folder has to go before the outer one can be empty. It uses `rmdir`, which refuses a folder that still holds something. If another process has put a file there in the meantime, that file and its folder survive.

I considered building the whole box in a sibling folder and renaming it into place. That looks attractive, since `write_slot` already uses the same idea for a single file. However, it raises new questions: what to do with a sibling left by an earlier run, and what to do when the box path is a symbolic link. Undoing the steps keeps the order of folder, image and slot, and it answers the failures that these calls report.

The other simple option is to change the test at the top, so that a folder without images gets a new diskette. I reject that because the header promises to leave an existing box alone. A user may have emptied a box on purpose, and a diskette must not reappear there.

Removing the folder only works if nothing of ours is left in it. `write_slot` is a problem here, because it writes `.drive-A.new` beside the slot and never deletes it when the write or the `rename` fails. For example, if `.drive-A` is a directory, the `rename` fails and the temporary file stays. The new code unlinks it on each failure after the file was opened. This also helps callers that use `write_slot` on an existing box, since they no longer collect a stale file.

The error value needs care at the same point. `prepare_box` builds its message from `errno` after `write_slot` returns false, and `unlink` may change `errno`. I therefore keep the code of the first failure in `err` and assign it back to `errno` after the `unlink`. In `prepare_box` the code is read before the image is unlinked, for the same reason. The boolean result and its meaning do not change.

`create_image` already unlinks a partial file, but its message can be wrong. The present check compares the result of a single `pwrite` with `area.size()`. Suppose the system area has 16896 bytes and `pwrite` returns 4096. That is not an error return, so `errno` is not set by the call, yet `strerror(errno)` goes into the message. The text then describes whatever failed earlier, or says that there was no error.

The new `write_at_start` continues after a short write. In the same example, the second `pwrite` asks for the remaining 12800 bytes at offset 4096. If the disk is full, that call fails and its own code is reported. If it succeeds, the image is complete and nothing has failed. A call interrupted with `EINTR` is repeated, and a return of 0 becomes `EIO`, so that the loop cannot run forever.

The call to `close` can also hide the cause today, because it runs before the message is built and may set `errno` itself. The new code takes the code from `close` only when no earlier step has failed. `make_dirs` has a related flaw: when the final `stat` succeeds but the result is not a folder, `errno` still holds an older value. It now returns `ENOTDIR` in that case.

Since these helpers return 0 for success and an error code otherwise, a failed call that leaves `errno` at 0 would be taken for success. `last_error` guards against that by returning `EIO` instead of 0. `host_error` puts the path, a colon and the system text together in the form the messages have now, so users see the same layout, with a correct cause at the end.

The public signatures stay as they are. `brim_disk.cpp` passes the message on when `prepare_box` fails, and `factory.cpp` calls it with the same arguments, so both should benefit without being touched. One limit is worth knowing: if the host also refuses the `unlink` or `rmdir` calls, something can remain. I do not report that second failure, because the first one is what the user has to solve.

A test should call `prepare_box` with the letter '/' on a fresh path, expect false and a message, and check that the path does not exist. It should then call it with 'A' and expect `DISK0001.IMG` from `read_slot`. A second test should use the overlong component and check that `new` is gone, and that a parent folder which existed before is still there. A third should put a directory at `.drive-A`, expect `write_slot` to return false, and check that `.drive-A.new` is absent. The short write is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * naming the image in that drive. Nothing is held in memory, so each call sees the folder as it is
  * now. find_image is the shared lookup, and next_free_name counts upward until it finds nothing.
  * prepare_box joins the parts for a new box: folder, image, then slot, so the slot is written only
- * once its image exists.
+ * once its image exists. When a step fails, everything made so far is removed again, so that the
+ * next call starts afresh instead of finding a box without a diskette.
  */
 #include "dos/diskette/box.h"
 
@@ -29,25 +30,60 @@
   return ext == ".IMG";
 }
 
+// The errno of the call that failed just before. Never 0, since the helpers below return 0 for
+// success.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+std::string host_error(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
+
+// Writes all of `data` at the start of the file: 0 or an errno code. A short write sets no errno,
+// so the rest is tried again, and that call either succeeds or gives the cause.
+int write_at_start(int fd, const std::vector<uint8_t>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    if (n == 0) return EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
+
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
 }
 
 // Makes each leading part in turn: "/a/b" tries "/a", then "/a/b". EEXIST may also mean a plain
-// file, so the final stat checks that the result is a folder.
-bool make_dirs(const std::string& path) {
+// file, so the final stat checks that the result is a folder. Returns 0 or an errno code. The
+// folders that were not there before are added to `made`, outermost first, also on a failure.
+int make_dirs(const std::string& path, std::vector<std::string>& made) {
   std::string cur;
   size_t i = 0;
   while (i <= path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
     cur = path.substr(0, j);
-    if (!cur.empty() && ::mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!cur.empty()) {
+      if (::mkdir(cur.c_str(), 0777) == 0)
+        made.push_back(cur);
+      else if (errno != EEXIST)
+        return last_error();
+    }
     i = j + 1;
   }
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return last_error();
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Undoes make_dirs, innermost folder first. rmdir refuses a folder that is not empty, so files
+// that someone else has put there meanwhile stay.
+void remove_dirs(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -75,11 +111,17 @@
   std::string path = slot_path(box, letter), tmp = path + ".new";
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return false;
-  bool ok = image.empty() || std::fprintf(f, "%s\n", image.c_str()) > 0;
-  // fclose comes first in the condition so that the file is closed even after a failed write; it
-  // also reports errors of the buffered data.
-  ok = std::fclose(f) == 0 && ok;
-  return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  int err = 0;
+  if (!image.empty() && std::fprintf(f, "%s\n", image.c_str()) <= 0) err = last_error();
+  // The file is closed even after a failed write; fclose also reports errors of the buffered data.
+  if (std::fclose(f) != 0 && err == 0) err = last_error();
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = last_error();
+  if (err == 0) return true;
+  // A leftover file would keep prepare_box from removing the folder. errno is set last, since
+  // prepare_box reads it for its message and unlink may change it.
+  ::unlink(tmp.c_str());
+  errno = err;
+  return false;
 }
 
 // With '/' and '.' refused, a name that passes cannot lead out of the box folder.
@@ -132,39 +174,46 @@
   // O_EXCL makes the call fail on an existing file instead of overwriting a diskette.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+    error = host_error(path, last_error());
     return false;
   }
   // Growing the empty file fills it with zero bytes, which is already the whole unformatted image;
   // formatting only adds the system area at its start.
-  bool ok = ::ftruncate(fd, off_t(g.bytes())) == 0;
-  if (ok && formatted) {
-    auto area = fat12::make_system_area(g, serial);
-    ok = ::pwrite(fd, area.data(), area.size(), 0) == ssize_t(area.size());
-  }
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    // The message is built before unlink removes the partial file, since unlink may change errno.
-    error = path + ": " + std::strerror(errno);
-    ::unlink(path.c_str());
-  }
-  return ok;
+  int err = ::ftruncate(fd, off_t(g.bytes())) == 0 ? 0 : last_error();
+  if (err == 0 && formatted) err = write_at_start(fd, fat12::make_system_area(g, serial));
+  // The first failure is the one to report, so close only counts when all went well before it.
+  if (::close(fd) != 0 && err == 0) err = last_error();
+  if (err == 0) return true;
+  ::unlink(path.c_str());
+  error = host_error(path, err);
+  return false;
 }
 
 bool prepare_box(const std::string& box, char letter, const std::string& drive_type,
                  std::string& error) {
   if (exists(box)) return true;
-  if (!make_dirs(box)) {
-    error = box + ": " + std::strerror(errno);
+  // From here on the folder would count as an existing box, so a failure below must not leave it
+  // behind without its diskette.
+  std::vector<std::string> made;
+  if (int err = make_dirs(box, made)) {
+    remove_dirs(made);
+    error = host_error(box, err);
     return false;
   }
   const fat12::DriveType* t = fat12::drive_type_by_name(drive_type);
   // An unknown drive type gets a 1.44M diskette.
   const fat12::Geometry* g = fat12::geometry_by_name(t ? t->high : "1.44M");
-  std::string name = next_free_name(box) + ".IMG";
-  if (!create_image(box + "/" + name, *g, false, 0, error)) return false;
+  std::string name = next_free_name(box) + ".IMG", image = box + "/" + name;
+  if (!create_image(image, *g, false, 0, error)) {
+    remove_dirs(made);
+    return false;
+  }
   if (!write_slot(box, letter, name)) {
-    error = slot_path(box, letter) + ": " + std::strerror(errno);
+    // Read before the clean-up, which may change errno.
+    const int err = last_error();
+    ::unlink(image.c_str());
+    remove_dirs(made);
+    error = host_error(slot_path(box, letter), err);
     return false;
   }
   return true;
